FileWriteQueue compares paths character by character, so two spellings of one file, such as "saves/a.json" and "saves/./a.json" or "saves//a.json", count as two files. A read under one spelling then does not wait for a write queued under another, and can return old contents. Two waiting writes of the file are also both made. Paths that differ only in repeated separators or "." segments should count as the same file, both when a waiting write is replaced and when FlushWritesOf decides what to wait for. Paths that might name different files must stay separate.

The queue makes two decisions by comparing paths. When a write is queued, WriteAtomically looks for a waiting job with `j.path == path`; if it finds one, it drops that job and puts the new one at the back. When a caller is about to touch a file, FlushWritesOf waits as long as a waiting job, or the write being made, has a path that is a prefix of the path asked about. Both comparisons use the raw strings that callers passed in.

A raw string is a poor identity for a file, because the file system ignores some differences that a string comparison does not. A repeated separator and a "." segment change the characters but not the file. Joining a folder that already ends in a slash with a name that starts with one is the ordinary way to get such a path. No caller has to do anything invalid for two spellings of one file to meet here.

The serious consequence is in FlushWritesOf. Suppose a write of "saves/./a.json" is waiting and the caller asks about "saves/a.json". The predicate compares the start of the 12-character path with the 14-character written path, finds them unequal, and lets the caller go on at once. The file functions in Files.cpp call FlushWritesOf before they touch a file, so a read can then return contents older than a save already queued. That is the guarantee this queue promises to its callers.

The consequence in WriteAtomically is milder. With "saves/a.json" waiting, a new write of "saves//a.json" finds no match, so both jobs stay in the queue and the file is replaced twice in a row. The last text still wins, because the order is kept. When a backup was asked for, however, the second replacement probably backs up the first queued text rather than the file that was on disk before either write.

I want both decisions to use one canonical spelling, computed in one place. A helper called PathKey produces that spelling, each queued job carries it in `key`, and the state remembers `writingKey` for the write being made. The job keeps its original `path`, and Write still passes `job.path` to Files::WriteAtomically. The file system therefore receives exactly what the caller gave, and the key is only ever compared.

Using `std::filesystem::path::lexically_normal` is the obvious alternative, but it does too much. It also removes a ".." together with the folder before it, and that is wrong when that folder is a symbolic link: "link/../a.json" need not be "a.json". A false match in WriteAtomically drops a waiting write, so treating two files as one would lose a save. On Windows, building a `path` from a narrow string also brings in a character conversion that this comparison does not need.

Asking the file system, for instance through `std::filesystem::equivalent`, does not suit this code either. The target of a queued write may not exist yet, and the check would touch the disk on the main thread, which is the cost the queue exists to avoid. A purely textual rule gives the same answer whatever is on disk. I accept that it must be conservative, so ".." segments stay in the key as they are, and a relative path is not matched with an absolute one.

A trailing separator needs the same care. "saves/a.json/" cannot be written as a file, while "saves/a.json" can. If both had one key, a later bad write could displace a good waiting one and then fail. PathKey therefore keeps one separator at the end when the path has one. The prefix test in FlushWritesOf still matches in the useful direction, since "saves/a.json" is a prefix of "saves/a.json/".

The start of the path is platform-dependent. Outside Windows, any run of leading slashes becomes a single slash. On Windows two leading separators begin a network path, so the key keeps as many as the path has. The backslash counts as a separator only on Windows, because elsewhere it is a legal character in a file name.

One degenerate input needs a rule of its own. Dropping the "." segments from "." or "./" leaves nothing, and an empty key would be a prefix of every path, so FlushWritesOf would wait for such a write whatever file it was asked about. PathKey returns "." for these inputs. An empty path still gives an empty key, so for that input the comparison stays as it is today.

Here are the earlier examples under the new rule. PathKey turns "saves/./a.json" into "saves/a.json": it copies "saves" with its separator, skips the "." segment, and copies "a.json". FlushWritesOf("saves/a.json") then finds that the waiting job's key is a prefix of its own key, and waits. The backup name works as well: FlushWritesOf("./saves/a.json.bak") has the key "saves/a.json.bak", which starts with "saves/a.json". For queued writes, "saves//a.json" now finds the waiting "saves/a.json", takes over its `done` callbacks and its wish for a backup, and goes to the back with the newer text.

The threaded branch of WriteAtomically can build the job and its key before it takes the lock, since neither depends on shared state. The search then compares `j.key` with `job.key`. In FlushWritesOf the key is computed after the early returns, so a call made with nothing outstanding, or from the writer thread, does no extra work. The browser branch makes its write inside the call and never searches for a job, so its `key` can stay empty; giving the member a default initializer at the end of Job keeps that branch's aggregate initialization valid.

A caller can notice two effects. A call that used to slip past a differently spelled write now waits for it, which is the intent. Two such writes that are both waiting now become one, and both callbacks receive the result of that one write, just as they already do for identical strings. Callers that always use one ordinary spelling should see the same matches as before, because their keys agree exactly when their paths do.

A test should queue a write under one spelling and read the file under another straight away, expecting the new text, with both a doubled slash and a "." segment. Merging is harder to pin down, because the writer may take the first job before the second arrives, so that test should check the final text and that both callbacks run rather than count writes. A last case should queue a path containing ".." next to its shortened form and check that both files hold what was asked for when the folder before ".." is a link.

@@ -23,6 +23,7 @@
   std::string text;
   bool keepBackup = false;
   std::vector<FileWriteQueue::Done> done;  // more than one when a later write took an earlier one's place
+  std::string key{};  // PathKey(path): what a queued job is found by (empty when the write is made in the call)
 };
 
 struct Finished {
@@ -36,7 +37,7 @@
   std::condition_variable drained;  // Flush: nothing waits and nothing is being written
   std::deque<Job> jobs;
   bool writing = false;
-  std::string writingPath;  // the path of the write being made
+  std::string writingKey;  // the key of the write being made
   bool writerStarted = false;
   std::thread::id writer;
   std::vector<Finished> finished;  // results whose `done` have not run yet
@@ -46,6 +47,52 @@
 QueueState& State() {
   static auto* state = new QueueState();  // never destroyed: the writer may outlive static teardown
   return *state;
+}
+
+// Whether `c` stands between the names of a path. The backslash does so on Windows only: elsewhere
+// it may be part of a file's name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The one spelling that paths are compared by, so "saves/a", "saves//a" and "./saves/a" are seen
+// to be the same file: repeated separators become one, and "." segments are left out. A write may
+// take the place of another with the same key, so whatever could tell two files apart stays:
+//   - "..", because the folder before it may be a link to another place;
+//   - a separator at the end, because "saves/a/" cannot be written where "saves/a" can;
+//   - on Windows, every separator at the start, because two of them begin a network path.
+// The key is only compared: the disk is given the path as the caller spelled it.
+std::string PathKey(const std::string& path) {
+  const std::size_t size = path.size();
+  std::string key;
+  key.reserve(size);
+
+  std::size_t at = 0;
+  while (at < size && IsSeparator(path[at])) ++at;
+#ifdef _WIN32
+  key.append(at, '/');
+#else
+  if (at > 0) key += '/';
+#endif
+
+  while (at < size) {
+    const std::size_t start = at;
+    while (at < size && !IsSeparator(path[at])) ++at;
+    const std::size_t length = at - start;
+    const bool separated = at < size;
+    while (at < size && IsSeparator(path[at])) ++at;
+    if (length == 1 && path[start] == '.') continue;
+    key.append(path, start, length);
+    if (separated) key += '/';
+  }
+
+  // "." and "./" would leave nothing, and an empty key is a prefix of every other one.
+  if (key.empty() && size > 0) key = ".";
+  return key;
 }
 
 FileWriteResult Write(const Job& job) {
@@ -89,7 +136,7 @@
     Job job = std::move(s.jobs.front());
     s.jobs.pop_front();
     s.writing = true;
-    s.writingPath = job.path;
+    s.writingKey = job.key;
     lock.unlock();
     FileWriteResult result = Write(job);
     lock.lock();
@@ -118,11 +165,13 @@
   }
   PostReport();
 #else
-  std::unique_lock<std::mutex> lock(s.mutex);
   Job job{path, std::move(text), keepBackup, {}};
-  // A waiting write of the same path is dropped, and this one goes to the back: the files then
-  // reach the disk in the order of their last writes, so "this file before that one" still holds.
-  const auto same = std::find_if(s.jobs.begin(), s.jobs.end(), [&path](const Job& j) { return j.path == path; });
+  job.key = PathKey(path);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // A waiting write of the same file (its path may be spelled another way, see PathKey) is dropped,
+  // and this one goes to the back: the files then reach the disk in the order of their last writes,
+  // so "this file before that one" still holds.
+  const auto same = std::find_if(s.jobs.begin(), s.jobs.end(), [&job](const Job& j) { return j.key == job.key; });
   if (same != s.jobs.end()) {
     job.keepBackup = job.keepBackup || same->keepBackup;
     job.done = std::move(same->done);
@@ -170,11 +219,13 @@
   if (s.outstanding.load() == 0) return;
   std::unique_lock<std::mutex> lock(s.mutex);
   if (std::this_thread::get_id() == s.writer) return;
-  // The file itself or one named after it (its backup, a temporary, a copy set aside).
-  const auto touches = [&path](const std::string& written) { return path.compare(0, written.size(), written) == 0; };
+  // The file itself or one named after it (its backup, a temporary, a copy set aside). Keys are
+  // compared, not paths: the write may have been queued under another spelling of the same file.
+  const std::string key = PathKey(path);
+  const auto touches = [&key](const std::string& written) { return key.compare(0, written.size(), written) == 0; };
   s.drained.wait(lock, [&] {
-    if (s.writing && touches(s.writingPath)) return false;
-    return std::none_of(s.jobs.begin(), s.jobs.end(), [&](const Job& j) { return touches(j.path); });
+    if (s.writing && touches(s.writingKey)) return false;
+    return std::none_of(s.jobs.begin(), s.jobs.end(), [&](const Job& j) { return touches(j.key); });
   });
 }
 
